The LocalReAlloc checks leave gaps around growth that may move the block. They should also cover growth without zero filling, and growth of a block that was shrunk first, where stale bytes could reappear in memory promised to be zero. The fixture also ignores whether its block can be freed after a test. A failed release should fail the test, so heap errors do not pass silently.

The fixture's TearDown calls LocalFree(block_) and discards the result. LocalFree reports failure through its return value: null means the block is freed, and the argument itself comes back when it is not. A resize that returns a usable address but leaves the heap's bookkeeping wrong would therefore pass, provided the bytes look right. The growing check that ends with AllZero(grown, kSize, kGrown) has a narrower blind spot, because it starts looking for zeros at kSize, the full length of the filled block. It says nothing about a block whose current size is smaller than that.

The shrunk block is the more interesting case. SetUp writes the values 1 to 64, so after a shrink to 16 bytes the old values 17 to 64 may well still lie behind the block's new end. If a moving resize copied the original 64 bytes instead of the current 16, or started its zero fill at 64, byte 16 would read 17 where LMEM_ZEROINIT promises 0. The present AllZero range begins at kSize, so growth straight from 64 bytes cannot reveal this. Shrinking to 16, growing to 1 << 20 and requiring zeros from byte 16 onwards makes that stale 17 a failure.

Growth with LMEM_MOVEABLE alone deserves its own test, since an implementation could easily handle the zero-filling request on a separate path. Here I must not expect anything of the new bytes, because their content is unspecified without LMEM_ZEROINIT. Instead I check that the 64 old bytes survive, then write 0xFF from byte 64 to the end of the grown block and check the old bytes again. The write uses the room the call promised, and a block that is really too short then has a chance to show itself, at the latest when it is freed.

For the release, I put the expectation in TearDown rather than repeating a free at the end of each test. The fixture owns the block, so one check there covers whatever resize the test performed. It is also safe when SetUp fails its allocation assertion: block_ is then null, and LocalFree(nullptr) returns null, so no second, misleading failure appears. Both new tests have to store the returned address in block_ as soon as it is known to be non-null, otherwise TearDown would free an address that the move has made invalid.

I do not assert that the address changes. LMEM_MOVEABLE permits a move without requiring one, and these tests probably run against both the real Windows heap and the POSIX implementation, which may place blocks differently. For the same reason I do not try to free the old address and expect a refusal, since the heap may have handed it out again. What the tests pin down is the content, the zero-filled range and the successful release.

@@ -68,7 +68,9 @@
     // The bytes run from 1 to 64; none is zero, so a kept byte cannot pass for a zero-filled one.
     for (size_t i = 0; i < kSize; ++i) block_[i] = static_cast<unsigned char>(i + 1);
   }
-  void TearDown() override { LocalFree(block_); }
+  // Whatever a test did to the block, LocalFree must still accept it. A null block_, left by a
+  // failed SetUp, passes too.
+  void TearDown() override { EXPECT_EQ(LocalFree(block_), nullptr); }
 
   bool KeepsPattern(const void* block, size_t size) const {
     for (size_t i = 0; i < size; ++i) {
@@ -128,6 +130,30 @@
   EXPECT_TRUE(AllZero(grown, kSize, kGrown));
 }
 
+TEST_F(LocalReAllocTest, MoveableGrowsWithoutZeroInit) {
+  constexpr size_t kGrown = 1 << 20;
+  auto* grown = static_cast<unsigned char*>(LocalReAlloc(block_, kGrown, LMEM_MOVEABLE));
+  ASSERT_NE(grown, nullptr);
+  block_ = grown;
+  EXPECT_TRUE(KeepsPattern(grown, kSize));
+  // The grown part has no promised content here, but all of it must be writable.
+  memset(grown + kSize, 0xFF, kGrown - kSize);
+  EXPECT_TRUE(KeepsPattern(grown, kSize));
+}
+
+TEST_F(LocalReAllocTest, MoveableGrowthAfterShrinkingZeroFillsTheOldTail) {
+  constexpr size_t kShrunk = 16;
+  constexpr size_t kGrown = 1 << 20;
+  ASSERT_EQ(LocalReAlloc(block_, kShrunk, 0), block_);
+  auto* grown =
+      static_cast<unsigned char*>(LocalReAlloc(block_, kGrown, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(grown, nullptr);
+  block_ = grown;
+  EXPECT_TRUE(KeepsPattern(grown, kShrunk));
+  // Bytes 16 to 63 held 17 to 64 before the shrink; a move must not bring them along.
+  EXPECT_TRUE(AllZero(grown, kShrunk, kGrown));
+}
+
 TEST(LocalReAllocNullTest, NullBlockIsAnInvalidHandle) {
   SetLastError(kUnusedError);
   EXPECT_EQ(LocalReAlloc(nullptr, 16, LMEM_ZEROINIT), nullptr);
